A seed should name one stream, but today the stream can depend on the compiler. A paragraph record, a character record and a run with an unusual character set each take several random draws inside one call's arguments, whose evaluation order is unspecified. All values also come from a single sequence, so one extra draw in, say, the rotation changes everything after it, and a failing seed no longer shows its failure. Make the draw order fixed, and let the frame, each shape and each part of a shape draw independently. Existing seeds may give different streams, but the kinds of content and their odds must stay.

The purpose of this writer is that a seed stands for a stream. The fuzz seeds are saved under names built from the seed, and the random stream test builds its writer from a seed as well. So whoever investigates a failing seed relies on getting the same bytes again, on another machine and after small changes to the generator. The present code falls short of that in two ways.

The first is evaluation order. `paraRecord` is called with four `between` calls among its arguments, `charRecord` with a `below`, a `between` and a second `below`, and the last `add(18, ...)` with a `chance` and a whole `unicode` call. C++ does not specify the order in which the arguments of a function call are evaluated. Each of these draws advances `rng_`, so the compiler decides which argument gets which number.

The character record shows the effect. Suppose the next three numbers from the generator are 255, 11 and 2. Evaluated left to right, the colour is 255, the height is 1 + 11 = 12 points and the face is the one at index 2. Evaluated right to left, the face is index 255 % 4 = 3, the height is again 12 and the colour is 2. Both are valid records, but they are not the same stream. For the run it is worse, because `unicode` takes a varying number of draws, so the character set comes from an entirely different point of the sequence.

The shuffle in `write` already carries the comment that it uses our own draws so that it is the same with every library. The intent is therefore clear, and these three calls are where it fails. I give each draw its own statement: four locals before `paraRecord`, three before `charRecord`, and `charset` and `chars` before the single `add(18, ...)`. The limits and percentages stay as they are.

The second problem is that a single sequence runs through everything. Take the rotation: `chance(35)` with a draw of 40 consumes one number, while a draw of 20 passes and consumes two more, one for `mode` and one for the angle. The flips, the guides and every later shape then start two numbers further on. The line types do the same, since `fill(false)` is skipped for them and the outline starts at a different place.

That is harmless while the generator stands still, but this is a file that grows. If I add one more draw to the line style, every seed becomes a different stream from the first line style onwards. A seed that exposed a fault then stops exposing it for a reason that has nothing to do with the fault, and comparing streams before and after the change tells me nothing.

So I let each part draw from a generator of its own. `drawPart` copies the current state of `rng_`, takes one value from it, reseeds `rng_` with that value combined with the part's number and an index, runs the part, and restores the copy. The enclosing generator ends exactly where it was, whatever the part consumed. If the enclosing generator's next value is B, the shape at index 3 is seeded with B ^ (2 << 32 | 3), and that holds no matter how many numbers the shapes before it used.

A simpler scheme would draw one fresh seed from the enclosing generator for each part in turn. That isolates the amount each part draws, but it still ties parts to their order: a new part in the middle would move all that follow. With a number in the seed, a new part takes a new number and the existing ones keep their draws. The price is that two parts with the same number and index in the same place would draw identically, so the enum carries a comment that the numbers are not to be changed or reused. The index separates the shapes of one stream.

Working on `rng_` itself, rather than passing a generator around, has a practical reason. `below`, `between` and `chance` all read that member, and the member functions are declared in the header, which I want to leave alone. Swapping the state in and out means `place`, `guides`, `fill` and `text` need no change for this and draw from whichever generator is current.

In `shape` everything random now sits inside a part: type, place, turn, guides, fill, outline, line and text. The decision `chance(60)` whether there is text moves inside the text part, so the shape's own generator is never advanced and only seeds the others. Some dependence remains, and rightly so. The fill is still left out for the line types, and the guides probably follow the type too, because they are chosen from the shape being built. What goes away is the accidental coupling, such as the outline changing because a fill was skipped.

`write` needs the same care. Its first condition, `r.group || chance(50)`, draws only when there is no group, so the group's presence shifts the later draws. I draw that chance first, for each shape, and then test it. The token with an unknown id and the shuffle become parts of their own. The shuffle still depends on the number of properties, because it permutes exactly those. In `make`, each call to `write` is a part with the shape's index, so the tokens of one shape do not disturb those of the next.

The visible consequence is that a given seed yields a different stream from today's, and the saved fuzz seed files change with it when they are generated again. I accept that, since today's bytes for a seed already depend on the compiler. The kinds of content and their odds stay, so a checker that accepts arbitrary seeds should accept these streams too. Whether any test relies on the content of one particular seed still has to be checked.

There is also a cost. Seeding a `std::mt19937_64` fills its whole state, and each part copies that state out and back. With at most 60 shapes and around a dozen parts in each, this is bounded, and I think it is fine for a test generator. If a run over very many seeds becomes noticeably slower, the number of parts is the thing to look at. Both the engine and its seeding from a single value are fixed by the standard, so this brings no new dependence on the library.

A test should pin two things. Two writers with the same seed must produce equal `bytes`, and a checksum of the bytes for a few seeds, compared across the compilers in use, would catch a new draw slipped into an argument list. Independence is easiest to confirm by hand: add a throwaway draw to the turn part and see that type, place and line of each shape stay the same. The existing checks of streams against what was written apply unchanged, because `RandomStream` and `RandomShape` still record everything as before.

@@ -22,6 +22,40 @@
     {{90, 91, 111}, {1, 2, 3}},
     {{78, 79, 80, 81, 82, 83, 84}, {1, 2, 3, 4}},
 };
+
+// The parts of a stream that draw on their own. A part's number enters its
+// seed, so a new part takes a new number, and the numbers given here are
+// neither changed nor used again.
+enum class Part : uint64_t {
+    Frame = 1,
+    Shape = 2,
+    Tokens = 3,
+    // Within a shape:
+    Type = 4,
+    Place = 5,
+    Turn = 6,
+    Guides = 7,
+    Fill = 8,
+    Outline = 9,
+    Line = 10,
+    Text = 11,
+    // Within a shape's tokens:
+    UnknownToken = 12,
+    Order = 13,
+};
+
+// Runs draw with rng seeded for the part alone, then puts rng back where it
+// was: however many numbers a part takes, the parts beside it and after it
+// draw the same. The seed comes from the next number of the enclosing
+// generator, the part and, for parts that repeat, an index.
+template <typename Draw>
+void drawPart(std::mt19937_64& rng, Part part, Draw draw, uint64_t index = 0) {
+    const std::mt19937_64 enclosing = rng;
+    const uint64_t base = rng();
+    rng.seed(base ^ (uint64_t(part) << 32 | index));
+    draw();
+    rng = enclosing;
+}
 
 void putUtf8(std::string& s, uint32_t c) {
     if (c < 0x80) {
@@ -69,17 +103,19 @@
     return false;
 }
 
+// The seed's own generator draws the number of shapes and seeds the parts: the
+// frame, each shape, and the way each shape's tokens are written.
 RandomStream RandomStreamWriter::make() {
     RandomStream s;
-    frame(s);
+    drawPart(rng_, Part::Frame, [&] { frame(s); });
     size_t n = size_t(between(1, 60));
-    for (size_t i = 0; i < n; ++i) s.shapes.push_back(shape(s));
+    for (size_t i = 0; i < n; ++i) drawPart(rng_, Part::Shape, [&] { s.shapes.push_back(shape(s)); }, i);
     StreamWriter w;
     if (s.hasFrame) w.frame(s.frameW, s.frameH);
     if (s.hasResolution) w.resolution(s.resX, s.resY);
     for (size_t i = 0; i < s.shapes.size(); ++i) {
         w.begin().shapeId(uint32_t(i + 1));
-        write(s.shapes[i], w);
+        drawPart(rng_, Part::Tokens, [&] { write(s.shapes[i], w); }, i);
         w.end();
     }
     s.bytes = w.data();
@@ -114,26 +150,33 @@
     }
 }
 
+// Everything random in a shape belongs to one of its parts; the shape's own
+// generator only seeds them, so nothing is to be drawn between the parts.
 RandomShape RandomStreamWriter::shape(const RandomStream& s) {
     RandomShape r;
-    const auto& types = ConvertedPresetTypes();
-    // Now and then a type without a converter of its own: a rectangle.
-    static const uint32_t kOthers[] = {0, 14, 17, 56, 112, 200, 100000};
-    r.type = chance(94) ? types[below(types.size())] : kOthers[below(std::size(kOthers))];
-    place(r, s);
-    if (chance(35)) {
-        int mode = int(below(4));
-        r.rotation = mode == 0 ? int32_t(between(1, 3)) * 5400000
-                     : mode == 1 ? int32_t(between(0, 359)) * 60000
-                     : mode == 2 ? int32_t(between(0, 21599999))
-                                 : int32_t(between(-21600000, -1));
-    }
-    if (chance(45)) r.flips = uint32_t(between(1, 3));
-    guides(r);
+    drawPart(rng_, Part::Type, [&] {
+        const auto& types = ConvertedPresetTypes();
+        // Now and then a type without a converter of its own: a rectangle.
+        static const uint32_t kOthers[] = {0, 14, 17, 56, 112, 200, 100000};
+        r.type = chance(94) ? types[below(types.size())] : kOthers[below(std::size(kOthers))];
+    });
+    drawPart(rng_, Part::Place, [&] { place(r, s); });
+    drawPart(rng_, Part::Turn, [&] {
+        if (chance(35)) {
+            int mode = int(below(4));
+            r.rotation = mode == 0 ? int32_t(between(1, 3)) * 5400000
+                         : mode == 1 ? int32_t(between(0, 359)) * 60000
+                         : mode == 2 ? int32_t(between(0, 21599999))
+                                     : int32_t(between(-21600000, -1));
+        }
+        if (chance(45)) r.flips = uint32_t(between(1, 3));
+    });
+    drawPart(rng_, Part::Guides, [&] { guides(r); });
     bool lineType = r.type == 19 || r.type == 31 || (r.type >= 36 && r.type <= 39);
-    if (!lineType) r.fill = fill(false);
-    r.outline = fill(true);
-    if (chance(85)) {
+    if (!lineType) drawPart(rng_, Part::Fill, [&] { r.fill = fill(false); });
+    drawPart(rng_, Part::Outline, [&] { r.outline = fill(true); });
+    drawPart(rng_, Part::Line, [&] {
+        if (!chance(85)) return;
         r.hasLine = true;
         static const uint32_t kWidths[] = {0, 3175, 9525, 12700, 25400, 38100, 76200, 190500};
         r.lineKind = uint32_t(chance(60) ? 1 : between(0, 5));
@@ -141,8 +184,10 @@
         for (uint32_t& e : r.lineEnds) e = uint32_t(between(0, 3));
         r.lineEnds[0] = uint32_t(between(0, 5));
         r.lineEnds[3] = uint32_t(between(0, 5));
-    }
-    if (chance(60)) text(r);
+    });
+    drawPart(rng_, Part::Text, [&] {
+        if (chance(60)) text(r);
+    });
     return r;
 }
 
@@ -279,8 +324,13 @@
             uint32_t count = uint32_t(between(0, 4));
             for (uint32_t i = 0; i < count; ++i) tabs.push_back(int32_t(between(0, 20 * kInch)));
             if (chance(10)) count = uint32_t(between(5, 40));  // more tabs than the record holds
-            add(16, 0, paraRecord(int32_t(between(-kInch, kInch)), int32_t(between(0, 2 * kInch)), int32_t(between(0, kInch)),
-                                  int32_t(between(0, kInch)), tabs, count));
+            // One draw to a statement, here and below: the order in which a
+            // call's arguments are evaluated is the compiler's choice.
+            int32_t indentFirst = int32_t(between(-kInch, kInch));
+            int32_t indentLeft = int32_t(between(0, 2 * kInch));
+            int32_t indentRight = int32_t(between(0, kInch));
+            int32_t value72 = int32_t(between(0, kInch));
+            add(16, 0, paraRecord(indentFirst, indentLeft, indentRight, value72, tabs, count));
         }
         if (chance(15)) {
             TextToken b;
@@ -294,12 +344,22 @@
         for (size_t i = 0; i < runs; ++i) {
             if (chance(60)) {
                 static const char* kFaces[] = {"Arial", "Calibri", "Times New Roman", "MS Gothic"};
-                add(17, 0, charRecord(uint32_t(below(1u << 24)), int32_t(between(1, 96)), kFaces[below(std::size(kFaces))]));
+                uint32_t colour = uint32_t(below(1u << 24));
+                int32_t points = int32_t(between(1, 96));
+                const char* face = kFaces[below(std::size(kFaces))];
+                add(17, 0, charRecord(colour, points, face));
             }
-            // Now and then a run longer than the reader's buffer.
-            if (chance(2)) add(18, 53, unicode(size_t(between(1000, 3000)), true));
-            else if (chance(90)) add(18, 53, unicode(size_t(between(1, 40)), true));
-            else add(18, uint32_t(chance(50) ? 1 : 51), unicode(size_t(between(1, 10)), true));
+            uint32_t charset = 53;
+            size_t chars = 0;
+            if (chance(2)) {
+                chars = size_t(between(1000, 3000));  // now and then a run longer than the reader's buffer
+            } else if (chance(90)) {
+                chars = size_t(between(1, 40));
+            } else {
+                charset = chance(50) ? 1 : 51;
+                chars = size_t(between(1, 10));
+            }
+            add(18, charset, unicode(chars, true));
         }
         add(19, 47);
     }
@@ -312,7 +372,9 @@
 // this reader does not know (a later producer's), which it passes over.
 void RandomStreamWriter::write(const RandomShape& r, StreamWriter& w) {
     std::vector<std::function<void()>> props;
-    if (r.group || chance(50)) props.push_back([&] { w.anchor(r.anchor[0], r.anchor[1], r.anchor[2], r.anchor[3]); });
+    // Drawn with a group too, so that the group does not shift the draws below.
+    bool bareAnchor = chance(50);
+    if (r.group || bareAnchor) props.push_back([&] { w.anchor(r.anchor[0], r.anchor[1], r.anchor[2], r.anchor[3]); });
     if (r.group) props.push_back([&] { w.group(r.groupRect[0], r.groupRect[1], r.groupRect[2], r.groupRect[3]); });
     if (r.rotation) props.push_back([&] { w.rotation(r.rotation); });
     if (r.flips) props.push_back([&] { w.flips(r.flips); });
@@ -330,14 +392,18 @@
     props.push_back([&] { fillTokens(r.outline, 12); });
     if (r.hasLine)
         props.push_back([&] { w.lineStyle(r.lineKind, r.lineWidth, r.lineEnds[0], r.lineEnds[1], r.lineEnds[2], r.lineEnds[3], r.lineEnds[4], r.lineEnds[5]); });
-    if (chance(5)) {
+    drawPart(rng_, Part::UnknownToken, [&] {
+        if (!chance(5)) return;
         uint32_t id = uint32_t(between(24, 400));
         std::vector<uint64_t> slots(size_t(between(0, 6)));
         for (uint64_t& v : slots) v = rng_();
         props.push_back([&w, id, slots] { w.token(id, slots); });
-    }
-    if (chance(25))  // shuffled by our own draws, the same with every library
+    });
+    drawPart(rng_, Part::Order, [&] {
+        if (!chance(25)) return;
+        // Shuffled by our own draws, the same with every library.
         for (size_t i = props.size(); i > 1; --i) std::swap(props[i - 1], props[below(i)]);
+    });
     for (const auto& p : props) p();
     if (r.body) {
         w.insets(r.insets[0], r.insets[1], r.insets[2], r.insets[3]).direction(r.direction);
